Formatting a number by a VB pattern takes more code than the job needs. The rounding keeps the whole part and the fraction as two texts, with separate cases for zero, for values from 1 up and for values below 1, and then joins them again for the carry. The set of placeholders is written out in two places, and the check for a result of zero asks the same question twice. Please simplify this so that each rule is stated once and is easier to verify. Every formatted text must stay exactly as it is today.

The function `fixedDigits` gets a `Decimal`, which holds a string of digits and the power of ten of the first one, and has to return a whole part and a fraction of exactly `decimals` digits. Today it starts by building `whole` and `fraction` separately in three branches: one for zero, one for a non-negative exponent and one for a negative exponent. The middle branch also needs two length checks, because the digits may end before the decimal point or run past it. That is a lot of casework for placing a point in a string.

The separation does not even last. As soon as a value rounds up, the code concatenates both parts into `all`, runs the carry through that string, and splits it again with two `substr` calls. The carry therefore already treats the number as one run of digits, and only the code before it does not. If the run exists from the start, the joining disappears and the split happens once, at the end.

So I want to build a single string `run` and remember in `point` how many of its characters belong to the whole part. The only thing that depends on the exponent is the number of zeros in front. A negative exponent needs `-d.exponent` zeros to reach the units place, and for the other values I put one zero in front anyway. That gives `std::max(1, -d.exponent)`, and `point` is then `d.exponent + 1` plus that number of zeros.

The extra zero has a purpose beyond uniformity. The present carry loop has to guard against running off the front of the string, and it inserts a "1" when every digit was a 9. With a zero always in front, the loop meets a character that is not '9' at the latest there, so neither the bounds check nor the insertion is needed. The zero does no harm in the result, because leading zeros of the whole part are erased before the return in any case.

The value 9.996 with two decimals shows both versions. Its digits are "9996" and its exponent is 0. Today `whole` is "9" and `fraction` is "996"; the third fraction digit is 6, so the fraction is cut to "99", `all` becomes "999", the loop turns it into "000", and the inserted "1" makes "1000", which splits into "10" and "00". In the new form `run` is "09996", `point` is 2 and `kept` is 4. The digit at index 4 is 6, so the run is cut to "0999" and becomes "1000", which splits after two characters into the same "10" and "00".

The value 0.05 with one decimal covers the other side of the point. Its digits are "5" and its exponent is -2. Today `fraction` is "05", the digit at index 1 is 5, and the carry turns "00" into "01", which yields "0" and "1"; the whole part is then stripped to empty. In the new form `run` is "005", `point` is 1 and `kept` is 2, so the digit looked at is again the 5. The run becomes "01" and gives an empty whole part and "1" as well.

Zero needs no branch of its own. `isZero()` means that the digits are "0", so `run` consists of zeros whatever the exponent is, no digit reaches '5', and the result is an empty whole part with `decimals` zeros. That is what the special case produces today after the stripping. Large values need no extra check either: when the digits end before the point, `run` is shorter than `kept`, so nothing is rounded and the single `resize` fills the missing whole digits and the fraction together. The order of the rounding decision and `resize` still matters, so the comment about it stays.

The stripping line itself can lose its `std::min`. When the whole part is all zeros, `find_first_not_of` returns `npos`, and `std::string::erase` already limits its count to the characters that exist, so `erase(0, npos)` empties the string. The comment above that line stays true, because values below 1 still come back with an empty whole part.

In `formatNumber` the same kind of repetition concerns the pattern. The scan for the first and last placeholder uses a string "0#", while the number of decimals is the sum of two separate counts for '0' and '#'. These are two spellings of one rule. I prefer one small lambda, `isPlaceholder`, used with `std::find_if` from both ends and with `std::count_if` for the decimals. `<algorithm>` is already needed for `std::max`, so no new include is necessary.

For the far end I take `base()` of the reverse iterator, which points just past the last placeholder. The resulting `end` is 0 exactly when the pattern has no placeholder, and that case still returns the pattern unchanged. Otherwise the suffix starts at `end` and the number is `end - first` characters long, so the `last + 1` arithmetic goes away. Drawing a preceding point into the number only moves `first`, and it works as before. I considered `indexOf` and `lastIndexOf` per character, but then the -1 results for a missing character would need handling, and the set would be spelled out again.

The final steps get the same treatment. Whether the result is zero is one question about all the digits, so I ask it once of `whole + fraction`; this is true exactly when both separate searches find nothing. The two `fromLatin1` calls with pointer and cast length become `QString::fromStdString`. That function decodes UTF-8 instead of Latin-1, but both strings contain only ASCII digits, for which the two encodings agree. I leave the loop that trims trailing zeros alone, since it is short and already stops at the fixed count.

Callers rely on exact texts, for instance for names built with "0000" and for values shown with "0.0000", so nothing may shift. Tests should pin the cases where the old branches differed: 9.996 under "0.00" as "10,00", 0.05 under "0.0" as "0,1", 0 under "0.00" as "0,00", and -0.004 under "0.00" as "0,00" without a sign. A value with trailing whole zeros, such as 1200 under "0", and a pattern with literal text on both sides of the placeholders complete the set. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -20,66 +20,50 @@
 // Rounds the digits of `d` to `decimals` places after the point, halves away from zero, and
 // returns the whole part and exactly `decimals` fraction digits.
 std::pair<std::string, std::string> fixedDigits(const Decimal& d, int decimals) {
-    std::string whole;
-    std::string fraction;
-    const int count = static_cast<int>(d.digits.size());
-    if (d.isZero()) {
-        whole = "0";
-    } else if (d.exponent >= 0) {
-        // For 1234.5 the digits are "12345" and the exponent is 3, so four digits are whole and
-        // "5" is the fraction.
-        whole = d.digits.substr(0, std::min(count, d.exponent + 1));
-        if (count < d.exponent + 1) whole.append(d.exponent + 1 - count, '0');
-        if (count > d.exponent + 1) fraction = d.digits.substr(d.exponent + 1);
-    } else {
-        whole = "0";
-        // For 0.05 the digits are "5" and the exponent is -2, so one zero goes in front: "05".
-        fraction = std::string(-d.exponent - 1, '0') + d.digits;
-    }
+    // Both parts are one run of digits, the first `point` of them whole. At least one zero stands
+    // in front, to take the carry. For 1234.5 the digits are "12345" and the exponent is 3, which
+    // gives "012345" with five whole digits; for 0.05 they are "5" and -2, which gives "005" with
+    // one.
+    const int zeros = std::max(1, -d.exponent);
+    const int point = d.exponent + 1 + zeros;
+    const int kept = point + decimals;
+    std::string run = std::string(zeros, '0') + d.digits;
     // Must be decided before resize cuts off the digit it looks at.
-    const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
+    const bool roundUp = static_cast<int>(run.size()) > kept && run[kept] >= '5';
+    run.resize(kept, '0');
     if (roundUp) {
-        // The carry runs through both parts as one number: 9.996 to two places is "999", becomes
-        // "1000" and splits into "10" and "00".
-        std::string all = whole + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0 && all[i] == '9'; --i)
-            all[i] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[i];
-        whole = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
+        // 9.996 to two places is "0999", becomes "1000" and splits into "10" and "00". The zero
+        // in front ends the loop at the latest.
+        int i = kept - 1;
+        for (; run[i] == '9'; --i)
+            run[i] = '0';
+        ++run[i];
     }
     // Leaves the whole part empty for values below 1; formatNumber puts back as many zeros as the
     // pattern asks for, so "#.00" writes 0.5 as ",50".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    return {whole, fraction};
+    std::string whole = run.substr(0, point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    return {whole, run.substr(point)};
 }
 
 QString formatNumber(double value, const QString& pattern) {
-    static const QString placeholders = QStringLiteral("0#");
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (placeholders.contains(pattern[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return pattern;
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    qsizetype first = std::find_if(pattern.cbegin(), pattern.cend(), isPlaceholder) - pattern.cbegin();
+    // One past the last placeholder, 0 when there is none.
+    const qsizetype end =
+        std::find_if(pattern.crbegin(), pattern.crend(), isPlaceholder).base() - pattern.cbegin();
+    if (end == 0) return pattern;
     // In ".00" the point stands before the first placeholder; it is drawn into the number so that
     // it comes out as the decimal comma and not as prefix.
     if (first > 0 && pattern[first - 1] == u'.') --first;
     const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString number = pattern.mid(first, last - first + 1);
+    const QString suffix = pattern.mid(end);
+    const QString number = pattern.mid(first, end - first);
     const qsizetype point = number.indexOf(u'.');
     const QString wholePattern = point < 0 ? number : number.left(point);
     const QString fractionPattern = point < 0 ? QString() : number.mid(point + 1);
-    const int decimals = static_cast<int>(fractionPattern.count(u'0') + fractionPattern.count(u'#'));
+    const int decimals =
+        static_cast<int>(std::count_if(fractionPattern.cbegin(), fractionPattern.cend(), isPlaceholder));
     const int minWhole = static_cast<int>(wholePattern.count(u'0'));
     // Digits up to the last "0" stay, later ones go when they are zero: "0.0##" has three
     // decimals, one of them fixed, so 2.5 gives "2,5".
@@ -93,12 +77,11 @@
     while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
     // A negative value that rounds to zero loses its sign: -0.004 under "0.00" is "0,00".
-    const bool zero =
-        whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
     QString out = d.negative && !zero ? QStringLiteral("-") : QString();
-    out += prefix + QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+    out += prefix + QString::fromStdString(whole);
     // The comma follows the pattern, not the digits: 5 under "0.##" is "5,".
-    if (point >= 0) out += u',' + QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    if (point >= 0) out += u',' + QString::fromStdString(fraction);
     return out + suffix;
 }
 
